When a container's tag buffer is already in the login data, asking which right the read-tag-list action needs still gives the card's own rule, for example 206. The caller may then ask for a PIN that the read does not need. The answer should be 200 in that case, as it already is for reading cached values. Update rights should keep following the card.

Once a container is known, the code reads the card's rules for the tag buffer into r.r5, for the value buffer into r.r6 and for updating values into r.r8. It then corrects one of them: for kActionRead, a value buffer present in the login data lowers r.r6 to kRightAlways. Nothing similar happens to r.r5. The cache has a separate sub-identifier for tag buffers, kSubTagBuffer, beside the kSubValueBuffer used here, so a tag buffer can be held in the login data in the same way. The tag-list action is simply not considered.

Take a container whose kCommandReadTags rule gives 206 and whose tag buffer is in the login data, with action kActionReadTagList. Under the present lines the condition fails at action == kActionRead, so r.r5 stays 206, and ByAction probably hands that 206 back as the answer. Under the new lines the tag buffer is looked up, the lookup returns 0 and r.r5 becomes 200. For kActionRead with r.r6 at 206 and the value buffer cached, both versions give 200.

I could write a second condition next to the first, but the two would differ just in the sub-identifier and the right, and they could drift apart. A small helper, DropRightIfCached, takes those two as parameters, and a switch on the action picks the pair. Applying the helper to both rights regardless of the action would be shorter. However, it would cost a cache lookup on calls that do not need one, and it would blur the rule that the cache matters to reads alone. For that reason r.r8 is never passed to the helper: writing still goes to the card, whatever the cache holds.

The helper returns at once when the right is already 200, so the lookup is skipped as it is today for values. Any nonzero result from IsCacheCardURLDataPresent leaves the right as the card gave it, so a missing item or a failing cache means the stricter answer. A right of 201 also drops to 200 when the buffer is cached, which is how the value buffer is treated now. I keep the same arguments, with the object included and CACHE_ID_APPLET_DATA as the base. The code that stores tag buffers probably uses the same key as the one for value buffers, but that still has to be checked, because a different key would make the lookup miss and leave the answer unchanged.

A test should set a container whose tag rule demands 206 and ask for the tag-list right twice: without a cached tag buffer it expects 206, and with one in the login data it expects 200. It should also cache just the value buffer and expect the tag-list answer to stay 206, then cache just the tag buffer and expect the read answer to stay at the card's rule. A last case with both buffers cached should confirm that an update still answers with the card's right.

@@ -221,6 +221,15 @@
                           rights[position[0]], &url);
 }
 
+// Lowers *right to 200 when the login data holds the container's buffer of that sub-identifier
+// (kSubTagBuffer or kSubValueBuffer). A right of 200 needs no lookup, and a lookup that finds
+// nothing or fails leaves the card's rule in place.
+void DropRightIfCached(DRXCARDContext* ctx, const CARD_URL& url, uint32_t subId, int32_t* right) {
+  if (*right == kRightAlways) return;
+  if (IsCacheCardURLDataPresent(ctx, url, true, CACHE_ID_APPLET_DATA, subId, kLoginData) == 0)
+    *right = kRightAlways;
+}
+
 // Finds the container first, then reads its rights, then lets ByAction choose among them. The
 // current container wins if one is set; next comes the one named by the credential. Without
 // either, a key creation takes the first container that fits, and the key-generation mode looks
@@ -299,11 +308,19 @@
     if (int32_t rc = RightOf(ctx, aca, acaLength, url, kCommandReadTags, &r.r5); rc != 0) return rc;
     if (int32_t rc = RightOf(ctx, aca, acaLength, url, kCommandReadValues, &r.r6); rc != 0) return rc;
     if (int32_t rc = RightOf(ctx, aca, acaLength, url, kCommandUpdateValues, &r.r8); rc != 0) return rc;
-    // Values already held in the login data can be read without the PIN, so the right drops to
-    // 200. This goes for the read action alone; an update still answers with the card's rule.
-    if (action == kActionRead && r.r6 != kRightAlways &&
-        IsCacheCardURLDataPresent(ctx, url, true, CACHE_ID_APPLET_DATA, kSubValueBuffer, kLoginData) == 0)
-      r.r6 = kRightAlways;
+    // A buffer already held in the login data can be read without the PIN, so the right drops to
+    // 200. This goes for the two reading actions, each with its own buffer: cached values say
+    // nothing about the tag list, nor the other way round. An update still answers with the card's
+    // rule.
+    switch (action) {
+      case kActionRead:
+        DropRightIfCached(ctx, url, kSubValueBuffer, &r.r6);
+        break;
+      case kActionReadTagList:
+        DropRightIfCached(ctx, url, kSubTagBuffer, &r.r5);
+        break;
+      default: break;
+    }
     // The credential's family, not the container, decides which further rights are read. For other
     // families rK stays -1, which sends ByAction to the update right.
     if (family == DRXCARD_FAMILY_SKI) {
